AntialiasEdges looks at every place of the (2r + 1) by (2r + 1) window again for each opaque pixel it draws. The cost therefore grows with the square of the radius: 9 places per pixel at radius 1, 81 at radius 4. Inner pixels pay the full price although nothing near them is transparent. This makes wider softening needlessly slow on large pictures. We want the neighbour counting to cost about the same per pixel whatever the radius is. The blended output must stay identical, including along the picture's border and when the picture lies partly outside the destination.

For each opaque source pixel, the present code sets n to zero and runs two nested loops over a from i - radius to i + radius and b from j - radius to j + radius. Each place counts when it lies beyond the source or when ReadPixel gives the key there. So n is the number of transparent places in a window of side * side, and the code after the loops uses it to decide how the pixel is written.

The cause of the cost is that neighbouring pixels share almost their whole window, yet nothing is carried over from one to the next. Moving from j to j + 1 changes only one column of the window, and moving from i to i + 1 changes only one row. An inner pixel reads the complete window just to find that n is 0, and inner pixels are probably the majority in a solid picture. SetRadius lets an owner raise the radius from its default of 1, so the quadratic term is reachable through the control's own interface.

I count opaque pixels instead of transparent ones and keep one running number per source column: how many opaque pixels that column has in the rows of the current window. Going to the next row brings in row i + radius and drops row i - radius - 1. Within a row, a second running sum adds the count of column j + radius and subtracts that of column j - radius - 1. Then n is simply area - inside, where area is side * side.

Counting the opaque side makes the border rule fall out by itself. Places beyond the source must count as transparent, which means that they contribute nothing to an opaque count. CountOpaqueRow returns at once for a row beyond the source, and ColumnCount gives 0 for a column beyond it. Counting transparent pixels directly would require adding whole missing rows and columns by hand, which is an easy place to be off by one.

I considered two other ways. A summed-area table also gives constant cost per pixel, but it needs about one integer per source pixel, while the column counts need one integer per source column. Leaving the nested loops early once n is large enough would be a smaller change, but it helps only pixels beside transparent areas. An inner pixel never reaches any such limit and would still read the full window.

Take a 3 by 3 picture with no key colour in it and radius 1. For the corner at i = 0, j = 0, the old loops visit 9 places, of which 5 lie beyond the source, so n is 5. In the new code the column counts for row 0 are 2, 2, 2. The sum starts at 2 from column 0, column 1 adds 2, and column -2 takes away nothing, so inside is 4 and n is 9 - 4 = 5. For the centre the column counts are 3, 3, 3, inside is 9 and n is 0, again as before. The middle of the top edge has inside 6 and n 3, which matches its three places above the picture.

Clipping needs care, because the loops use continue for rows and columns that fall outside the destination. With offsetY at -1, source row 0 is not drawn, but row 1 still needs row 0 in its window. The row counts therefore have to move on before the dy test, and the horizontal sum before the dx test. If either update came after its continue, pictures that start above or left of the destination would get wrong counts, while fully visible pictures would look right.

The starting state stands for the window one step before the first: for row -1 it covers rows 0 to radius - 1, and for column -1 the same range of columns. Both starting loops stop at the source size as well, so a radius larger than the picture works. With radius 0 neither loop runs, the window is the pixel itself, inside is 1 for an opaque pixel and n is 0. A source width or height of zero or less makes the old loops do nothing, but a negative width would ask the vector for an enormous size. The check at the top therefore returns for those sizes too, which keeps the outcome as it is.

The remaining cost is one small heap allocation per call and at most two passes over each source row for the counts, plus a fixed amount of work per pixel. At radius 4 that replaces 81 lookups per opaque pixel. The signature stays as it is, and since n has the same value for each drawn pixel, the code that consumes it needs no adjustment. The source must not be the same buffer as the destination, which was already necessary for a meaningful count, and the control blends into a separate copy.

A test should compare the output with a straightforward window count on a small picture with irregular key pixels, for radii 0, 1, 2 and one larger than the picture. It should repeat this with negative offsets and with offsets that push the picture past the right and bottom edges, since those cases show whether the counts advance on skipped rows and columns. The existing 3 by 3 calls with radius 1 should pass untouched.

@@ -2,6 +2,7 @@
 #include "controls/app_antialias_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/lu_surface.h"
 #include "framework/lum_layer.h"
@@ -21,19 +22,56 @@
   return static_cast<COLORREF>(p[2]) | (static_cast<COLORREF>(p[1]) << 8) | (static_cast<COLORREF>(p[0]) << 16);
 }
 
+// Adds `step` to the count of every column whose pixel in this source row is opaque. There is one
+// count per source column. A row beyond the source has no opaque pixels and changes nothing.
+static void CountOpaqueRow(std::vector<int>* columns, const BYTE* source, int sourceHeight, int row, COLORREF key,
+                           int step) {
+  if (row < 0 || row >= sourceHeight)
+    return;
+  const BYTE* p = source + static_cast<size_t>(row) * columns->size() * 3;
+  for (int& count : *columns) {
+    if (ReadPixel(p) != key)
+      count += step;
+    p += 3;
+  }
+}
+
+// The count of one column; a column beyond the source has no opaque pixels.
+static int ColumnCount(const std::vector<int>& columns, int column) {
+  if (column < 0 || column >= static_cast<int>(columns.size()))
+    return 0;
+  return columns[static_cast<size_t>(column)];
+}
+
+// The opaque pixels of the window are kept as running sums, from row to row and from column to
+// column, so the work per pixel does not depend on the radius.
 void AntialiasEdges(BYTE* destination, int destinationWidth, int destinationHeight, const BYTE* source,
                     int sourceWidth, int sourceHeight, int offsetX, int offsetY, COLORREF key, int radius) {
-  if (!destination || !source || radius < 0)
+  if (!destination || !source || sourceWidth <= 0 || sourceHeight <= 0 || radius < 0)
     return;
   const int side = 2 * radius + 1;
   // Half the window, rounded down: 4 of 9 pixels for radius 1, 12 of 25 for radius 2, and 0 for
   // radius 0.
-  const int half = side * side / 2;
+  const int area = side * side;
+  const int half = area / 2;
+  // For each source column, its opaque pixels in rows i - radius .. i + radius. It starts as the
+  // window of row -1, which reaches down to row radius - 1.
+  std::vector<int> columns(static_cast<size_t>(sourceWidth));
+  for (int a = 0; a < std::min(radius, sourceHeight); ++a)
+    CountOpaqueRow(&columns, source, sourceHeight, a, key, 1);
   for (int i = 0; i < sourceHeight; ++i) {
+    // Rows that are not drawn move the window too, because later rows build on its counts.
+    CountOpaqueRow(&columns, source, sourceHeight, i + radius, key, 1);
+    CountOpaqueRow(&columns, source, sourceHeight, i - radius - 1, key, -1);
     int dy = offsetY + i;
     if (dy < 0 || dy >= destinationHeight)
       continue;
+    // The opaque pixels of the whole window, starting with the window of column -1.
+    int inside = 0;
+    for (int b = 0; b < std::min(radius, sourceWidth); ++b)
+      inside += ColumnCount(columns, b);
     for (int j = 0; j < sourceWidth; ++j) {
+      inside += ColumnCount(columns, j + radius) - ColumnCount(columns, j - radius - 1);
       int dx = offsetX + j;
       if (dx < 0 || dx >= destinationWidth)
         continue;
@@ -41,16 +79,9 @@
       // Transparent pixels leave the destination as it is.
       if (ReadPixel(s) == key)
         continue;
-      int n = 0;
-      for (int a = i - radius; a <= i + radius; ++a) {
-        for (int b = j - radius; b <= j + radius; ++b) {
-          // Places beyond the source count as transparent, so a picture that fills its rectangle
-          // is softened along its border too.
-          if (a < 0 || b < 0 || a >= sourceHeight || b >= sourceWidth ||
-              ReadPixel(source + (static_cast<size_t>(a) * sourceWidth + b) * 3) == key)
-            ++n;
-        }
-      }
+      // Whatever is not opaque is transparent. That includes places beyond the source, so a
+      // picture that fills its rectangle is softened along its border too.
+      const int n = area - inside;
       BYTE* d = destination + (static_cast<size_t>(dy) * destinationWidth + dx) * 3;
       // An inner pixel is copied unchanged. Radius 0 also ends here, which keeps the division
       // below from dividing by zero.
